The shown-later tests put a control on screen once and check it then. A first show is also when Qt itself adjusts an unsized widget and delivers a resize held back while hidden, so the label checks can pass although the label never fits itself. Nothing covers a control that is shown, hidden, changed and shown again. Make the label's first-show check depend on the label's own fitting, and cover the second show for the label, the entry field and the radio group, each compared with a control on screen. Every existing check stays.

These tests exist to show that a control changed while off screen ends up, once shown, like one that was on screen all along. The weak point is the moment they choose to look. A widget's first show is not neutral in Qt, because QWidget does some work of its own there, and that work can produce the result the test is waiting for.

The label is the clearest case. QWidget documents that showing a widget which has never been resized adjusts its size with adjustSize(), and for a child without a layout that means its sizeHint(). The first check after label->show() is exactly QCOMPARE(label->size(), label->sizeHint()). Unless FittedLabel already resizes itself while hidden, which it probably does not since it defers that work, a plain QLabel passes this check too.

The brace next to it is better protected. It is given keepHeight(61), and the check expects a height of 61 together with the width from sizeHint(). Qt's own adjustment would give it the height from sizeHint(), which has no reason to be 61. So the brace does prove something about the fixed-height fit, while the plain label beside it proves almost nothing on its first show.

The cure for the label is to take Qt's help away. If both labels are resized to 1 by 1 just before they are shown, they count as resized and QWidget leaves their size alone. A plain QLabel would then stay at QSize(1, 1) and fail against its sizeHint(). A FittedLabel that really has a fit waiting for the show replaces the 1 by 1 size and passes, and the brace still has to come out 61 high.

The radio group gets similar help by another route. Its test gives it the geometry 169 by 73 while it is hidden, and Qt holds the resize event back until the widget is shown. RadioGroup overrides resizeEvent, so that event probably arranges the items by itself. A group that forgot a font given off screen could therefore still look right on its first show. I leave that test's calls as they are, because sizing a hidden group is a legitimate case, and add a comment about the held-back event.

What is missing is a show that brings no such help, and that is the second one. A group that is shown, sized, hidden, given another font and shown again has the same geometry as before, so no resize is waiting for it. Only its own handling of the font change and of the show can rearrange the items. The same sequence suits the other two controls, because each header declares a flag that records whether the work is done or pending: fitted_, fontPending_ and arranged_. A flag that is right for the first show and stale for the second is the mistake these classes invite.

Take the label with the caption "x", shown, then hidden and given "Le système a pour solution le couple :" in the 21-pixel italic serif font. If the fit made for "x" still counted as valid, the label would come back with the width of one letter. None of the present label steps hides a label that has already been fitted, so they would not notice. The new case compares the size with sizeHint() and with the size of a second FittedLabel that receives the same font and caption while visible, and the narrow label fails both comparisons.

For the entry field I keep the standard of the existing test, whose comment asks for the same picture, cursor and size hint. Both fields start in a different font and are shown. The EntryField is then hidden and given the serif font, while the plain QLineEdit gets that font on screen. If the pending font were lost on the second show, font() would still report the serif font, but the text would be laid out in the 13-pixel bold font. The cursor rectangle at position 5 and the image should then differ. I also check font() before the show, because the header promises the new font at once.

A second font is needed so that the two states really differ. Starting from the application's default font would probably work, but it depends on the machine and on the style. A 13-pixel bold sans font is far from a 21-pixel italic serif one in size, weight and shape, so a stale layout has little chance of matching by accident. It belongs beside the existing font function, since both the field and the group use it.

I considered checking the hidden state directly, for instance that a hidden label keeps its old size. That would pin down the deferral itself, but also details that no caller relies on, such as the size a label has before it is shown. Comparing the shown result with a control on screen states what users of these classes need, and it leaves the implementation free to choose when to do the work.

I prefer separate test functions to more steps at the end of the present ones. When a second show fails, the function name says so at once, and a failure on the first show does not keep the second from being checked. Each of them builds its own controls, so no state carries over from an earlier sequence.

A few details need care. In the label case the visible twin gets its font before its caption, so its last change is a caption, which the present test already expects to fit at once. For the group, the twin is sized after its font, as in the existing test, and item geometries are relative to their group, so the twin's position in the window does not matter. I also keep the check that the second item lies below the first, because two equally unarranged groups would otherwise agree with each other. FittedLabel, EntryField and RadioGroup stay as they are, and from what their headers promise I expect them to meet all of these checks.

@@ -28,6 +28,15 @@
     return font;
 }
 
+// Unlike serifItalic() in every way, so that a layout left in it shows.
+QFont sansBold()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 class ShownLaterTest : public QObject {
@@ -36,8 +45,11 @@
     void init();
     void cleanup();
     void labelFitsItsCaptionWhenShown();
+    void labelFitsItsNewCaptionWhenShownAgain();
     void fieldDrawsInTheFontGivenOffScreen();
+    void fieldDrawsInItsNewFontWhenShownAgain();
     void radioGroupArrangesItsItemsWhenShown();
+    void radioGroupArrangesItsItemsWhenShownAgain();
 
 private:
     QWidget *window_ = nullptr;
@@ -68,6 +80,10 @@
     brace->setCaption(QStringLiteral("{"));
     brace->keepHeight(61);
 
+    // Qt adjusts the size of a widget never resized when it is first shown;
+    // these two are resized, so only their own fit can give the sizes below.
+    label->resize(1, 1);
+    brace->resize(1, 1);
     label->show();
     brace->show();
     QCOMPARE(label->size(), label->sizeHint());
@@ -76,6 +92,28 @@
     // Shown, a new caption fits at once.
     label->setCaption(QStringLiteral("x"));
     QCOMPARE(label->size(), label->sizeHint());
+}
+
+// Fitted on screen, then hidden and changed: the first fit must not stand
+// for the second.
+void ShownLaterTest::labelFitsItsNewCaptionWhenShownAgain()
+{
+    const QString caption = QStringLiteral("Le système a pour solution le couple :");
+    auto *again = new FittedLabel(window_);
+    auto *onScreen = new FittedLabel(window_);
+    for (FittedLabel *label : {again, onScreen}) {
+        label->setCaption(QStringLiteral("x"));
+        label->show();
+    }
+    again->hide();
+    again->setCaption(caption);
+    again->setFont(serifItalic());
+    onScreen->setFont(serifItalic());
+    onScreen->setCaption(caption);
+    again->show();
+
+    QCOMPARE(again->size(), again->sizeHint());
+    QCOMPARE(again->size(), onScreen->size());
 }
 
 // Same text and font, one given its font off screen and shown afterwards,
@@ -101,12 +139,37 @@
     QCOMPARE(later->grab().toImage(), onScreen->grab().toImage());
 }
 
+// Both drawn in one font first; then one changes font hidden, one on screen.
+void ShownLaterTest::fieldDrawsInItsNewFontWhenShownAgain()
+{
+    const QString text = QString::fromUtf8(trevane::test::expansionOfA);
+    auto *again = new EntryField(text, window_);
+    auto *onScreen = new QLineEdit(text, window_);
+    for (QLineEdit *field : {static_cast<QLineEdit *>(again), onScreen}) {
+        field->setFont(sansBold());
+        field->setGeometry(0, 0, 249, 31);
+        field->setCursorPosition(5);
+        field->show();
+    }
+    again->hide();
+    again->setFont(serifItalic());
+    QCOMPARE(again->font(), serifItalic());
+    onScreen->setFont(serifItalic());
+    again->show();
+
+    QCOMPARE(again->sizeHint(), onScreen->sizeHint());
+    QCOMPARE(again->inputMethodQuery(Qt::ImCursorRectangle),
+             onScreen->inputMethodQuery(Qt::ImCursorRectangle));
+    QCOMPARE(again->grab().toImage(), onScreen->grab().toImage());
+}
+
 void ShownLaterTest::radioGroupArrangesItsItemsWhenShown()
 {
     const QStringList items{QStringLiteral("première équation."), QStringLiteral("seconde équation.")};
     auto *later = new RadioGroup(items, window_);
     later->hide();
     later->setFont(serifItalic());
+    // Qt holds this resize event back until the group is shown.
     later->setGeometry(0, 0, 169, 73);
     auto *onScreen = new RadioGroup(items, window_);
     onScreen->show();
@@ -119,5 +182,26 @@
     QVERIFY(later->item(1)->y() > later->item(0)->y());
 }
 
+// No resize comes with the second show: the group itself must arrange.
+void ShownLaterTest::radioGroupArrangesItsItemsWhenShownAgain()
+{
+    const QStringList items{QStringLiteral("première équation."), QStringLiteral("seconde équation.")};
+    auto *again = new RadioGroup(items, window_);
+    again->setFont(sansBold());
+    again->show();
+    again->setGeometry(0, 0, 169, 73);
+    again->hide();
+    again->setFont(serifItalic());
+    auto *onScreen = new RadioGroup(items, window_);
+    onScreen->show();
+    onScreen->setFont(serifItalic());
+    onScreen->setGeometry(200, 0, 169, 73);
+    again->show();
+
+    for (int index = 0; index < items.size(); ++index)
+        QCOMPARE(again->item(index)->geometry(), onScreen->item(index)->geometry());
+    QVERIFY(again->item(1)->y() > again->item(0)->y());
+}
+
 QTEST_MAIN(ShownLaterTest)
 #include "shown_later_test.moc"
